The geometry check on a column position has two weaknesses. When a base column is used, only the column is compared with it. Nothing verifies that the base column itself stands within the foundation, so a base column hanging over the foundation edge goes into design without a message. And when the column does stick out, the user gets one general error without learning where or by how much. Please report a base column that overhangs the foundation as an error, and have both geometry errors accompanied by the sides concerned and the overhang wherever it is measurable. Existing error texts should stay.

CheckSystemGeometry picks one member as the support for the column: the base column's outline when FUse is set, otherwise the foundation's outline. It then compares the column's extent with that one box. So once a base column is in play, the foundation's outline drops out of this comparison altogether. The load path has two contacts, column on base column and base column on foundation, and only the upper one is tested here.

A concrete case shows the gap. Take a 400 x 400 mm column centred on a 600 x 600 mm base column, which is centred on a foundation 500 mm wide in x and 800 mm long in y. The column box runs from -200 to 200 and the base column box from -300 to 300, so none of the four comparisons is true and CheckSystemGeometry adds nothing. The base column nevertheless hangs 50 mm over the foundation on the left and 50 mm on the right.

The second weakness is in what the user learns. The condition joins four side comparisons with a logical or, and the single message is the text for TResCommon.SystemGeometryNotPlausible. The size and the side of the overhang are both implied by the coordinates being compared, but they are thrown away. With a column from -200 to 200 on a foundation whose x range is -150 to 300, the user is told only that the geometry is not plausible, although the useful statement is that the column sticks out 50 mm on the left.

Both points need the same quantity, so I compute it once. OverhangOf takes the inner and the outer box and returns a TOverhang with one distance per side, positive where the inner box passes the outer one. Exceeds then asks whether any side is above a given limit. Keeping the four sides separate matters for the same reason that the existing comment gives: combining the margins arithmetically could hide a violation on several sides.

For the column the accept or reject decision must not move. Asking whether column.MaxX - base.MaxX is above 0.0 gives the same answer as asking whether column.MaxX is above base.MaxX for finite coordinates. Outlines without points need a look too, because an empty list yields +infinity for its minimum and -infinity for its maximum. An empty support still produces an infinite overhang and therefore the error. If both outlines are empty, the differences are NaN, every comparison is false, and no error appears, exactly as the direct comparisons behave. That is also why Exceeds tests each side instead of taking a maximum, since a NaN could mask a real value in a maximum.

The new comparison goes into its own function, CheckBaseColumnInsideFoundation, rather than into a second half of CheckSystemGeometry. The two concern different pairs of members and have different messages, and one function per finding fits the series in Check. It returns at once when FUse is false, so a position without a base column gets no new error from it.

The severity has to be an error. A base column that is not supported over its full section is no more plausible than a column hanging over its support, and TColumnCalc::Run only stops for errors. This does mean that such a position, whose geometry passes today, will now be refused. That is the purpose of the change, but it is the one consequence that existing projects can feel.

I do allow a tolerance for the base column, which the column check deliberately lacks. A base column flush with the foundation is a reasonable input, and its corners may come from display-unit conversion or polygon arithmetic, so two coordinates meant to be equal can differ in their last digits. For a check that begins to block runs, rejecting such a position would be a false alarm. The limit cFlushToleranceMm is 0.01 mm, far below anything that matters on a building site. I leave the column rule strict, because loosening it would change a result nobody asked to change.

The details go into a separate hint directly after the error instead of being appended to the error text. The text under TResCommon.SystemGeometryNotPlausible probably serves other places as well, and anything that recognises the error by its exact text keeps working. The list only rejects a message with the same severity and text, so error and hint coexist. The hint cannot affect whether the run goes on, because the error next to it has already decided that.

OverhangText builds the side list. It names left, right, bottom and top, following the coordinate convention of the position, where x points right and y points up. It skips a side whose overhang is at most the tolerance, and one whose overhang is not finite. The first rule avoids a hint that announces a practically zero overhang when the strict column check trips over rounding. The second avoids printing infinity as a length when the support has no outline. If no side remains, AddOverhangHint adds nothing and the error stands alone.

For the length itself I want the format that the mortar hint already uses, which is Millimetres followed by AsString with true, true, false. I move that call into LengthText and let CheckMortarThickness use it too, so that both messages format lengths identically. The limit and the text lookup in the mortar check stay as they are, and its message should read the same.

The new texts follow the pattern of the wind messages: a resource key together with a German fallback constant, passed to GetResText. The side names get keys of their own, because they are words a translator must handle. I join the introduction and the list by plain concatenation. Until the keys exist in the translations, the German fallback probably appears in other languages too, so adding them is worth a follow-up outside this code.

With the new functions, the first example gives side values of 50, 50, -100 and -100 for left, right, bottom and top. Check therefore adds the error about the base column, followed by a hint listing left and right with 50 mm each in the formatted unit. The second example keeps its one error and gains a hint that names only the left side. A column flush with its support has no side above 0.0 and still gets neither message.

Tests should pin down a base column overhanging on one side, one overhanging on two opposite sides, and one exactly flush, which must pass. They should also cover the same oversized outline with FUse switched off, where the new error must be absent. For the column, a test should check that the old error text is unchanged and that the hint names just the violated sides. A used base column without points is worth a case as well: the geometry error must come without an overhang hint. In Check the new call sits between CheckSystemGeometry and CheckWind, so the existing findings keep their relative order.

@@ -4,11 +4,14 @@
  * functions, each of which reads the position or the product flags and adds its own messages. The
  * functions share no other state and do not depend on each other's findings. Their severity
  * matters to the caller: TColumnCalc::Run stops when the list holds an error, while hints and
- * warnings let the design go on.
+ * warnings let the design go on. A member that sticks out of the one below it gives an error and,
+ * right after it, a hint with the sides concerned and the overhang.
  */
 #include "design/column/ColumnCalcCheckGlobal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/FormatText.h"
 #include "design/model/AnchorParameterPosition.h"
@@ -23,6 +26,12 @@
 // Exactly this thickness still passes; the hint appears only above it.
 constexpr double cMaxMortarThicknessMm = 50.0;
 constexpr double cMaxStrengthStepNmm2 = 10.0;
+// Up to this overhang a base column counts as flush with the foundation, and no side is named in
+// an overhang hint; it only absorbs the rounding of converted coordinates.
+constexpr double cFlushToleranceMm = 0.01;
+const char* const cBaseColumnOutsideFoundation = "Der Stützensockel ragt über das Fundament hinaus.";
+const char* const cColumnOverhang = "Überstand der Stütze über das Bauteil darunter:";
+const char* const cBaseColumnOverhang = "Überstand des Stützensockels über das Fundament:";
 const char* const cWindZoneMissing = "Wind ist eingeschaltet, aber keine Windzone oder Geländekategorie gewählt.";
 const char* const cWindHeightAbove300m =
     "Der Stützenkopf liegt mehr als 300 m über Gelände, jenseits der Windprofile der EN 1991-1-4; die Windlast "
@@ -37,6 +46,62 @@
 template <class TList>
 TOutlineBox BoxOf(const TList& aOutline) {
   return {aOutline.MinX(), aOutline.MaxX(), aOutline.MinY(), aOutline.MaxY()};
+}
+
+// How far an inner outline passes the outer one on each side, mm; negative where it stays inside.
+struct TOverhang {
+  double Left, Right, Bottom, Top;
+
+  // Asks every side on its own, so a side without a usable value cannot hide another one.
+  bool Exceeds(double aLimit) const {
+    return Left > aLimit || Right > aLimit || Bottom > aLimit || Top > aLimit;
+  }
+};
+
+TOverhang OverhangOf(const TOutlineBox& aInner, const TOutlineBox& aOuter) {
+  return {aOuter.MinX - aInner.MinX, aInner.MaxX - aOuter.MaxX, aOuter.MinY - aInner.MinY,
+          aInner.MaxY - aOuter.MaxY};
+}
+
+// A length in the form in which all messages of this file show it.
+std::string LengthText(double aMm) {
+  return Millimetres(aMm).AsString(true, true, false);
+}
+
+// The sides that stick out, each with its overhang, separated by commas. Sides within the
+// tolerance are left out, and so are infinite values, which come from an outline without points.
+std::string OverhangText(const TOverhang& aOverhang) {
+  struct TSide {
+    const char* Key;
+    const char* Fallback;
+    double Value;
+  };
+  const TSide sides[] = {
+      {"TResColumn.SideLeft", "links", aOverhang.Left},
+      {"TResColumn.SideRight", "rechts", aOverhang.Right},
+      {"TResColumn.SideBottom", "unten", aOverhang.Bottom},
+      {"TResColumn.SideTop", "oben", aOverhang.Top},
+  };
+  std::string result;
+  for (const TSide& side : sides) {
+    if (!std::isfinite(side.Value) || side.Value <= cFlushToleranceMm) continue;
+    if (!result.empty()) result += ", ";
+    result += GetResText(side.Key, side.Fallback);
+    result += " ";
+    result += LengthText(side.Value);
+  }
+  return result;
+}
+
+// Accompanies a geometry error. Nothing is added when no side has an overhang worth naming.
+void AddOverhangHint(TDuebelPlausibilityList& aList, const TOverhang& aOverhang, const char* aKey,
+                     const char* aFallback) {
+  const std::string sides = OverhangText(aOverhang);
+  if (sides.empty()) return;
+  std::string text = GetResText(aKey, aFallback);
+  text += " ";
+  text += sides;
+  aList.AddHint(text);
 }
 
 double FckCyl(const TConcreteMaterial& aConcrete) {
@@ -89,7 +154,7 @@
 void CheckMortarThickness(TDuebelPlausibilityList& aList, const TAnchorParameterPosition& aPosition) {
   if (InMm(aPosition.FFixture.FMountingDistance) > cMaxMortarThicknessMm)
     aList.AddHint(Format(GetResText("TResColumn.MortarTooThick"),
-                         {Millimetres(cMaxMortarThicknessMm).AsString(true, true, false)}),
+                         {LengthText(cMaxMortarThicknessMm)}),
                   TDuebelPlausibilityType::ptTimber_DickeZwischenschicht);
 }
 
@@ -112,10 +177,23 @@
   const TBaseColumn& baseColumn = aPosition.FBase.FColumn;
   // Going through BoxOf gives both branches the same type, whichever outline is taken.
   const TOutlineBox base = baseColumn.FUse ? BoxOf(baseColumn.FOutline) : BoxOf(aPosition.FBase.FOutline);
-  const TOutlineBox column = BoxOf(aPosition.FFixture.FOutline);
-  // The comparisons are strict and have no tolerance: a column flush with the edge passes.
-  if (column.MaxX > base.MaxX || column.MinX < base.MinX || column.MaxY > base.MaxY || column.MinY < base.MinY)
-    aList.AddError(GetResText("TResCommon.SystemGeometryNotPlausible"));
+  const TOverhang overhang = OverhangOf(BoxOf(aPosition.FFixture.FOutline), base);
+  // The comparison is strict and has no tolerance: a column flush with the edge passes.
+  if (!overhang.Exceeds(0.0)) return;
+  aList.AddError(GetResText("TResCommon.SystemGeometryNotPlausible"));
+  AddOverhangHint(aList, overhang, "TResColumn.ColumnOverhang", cColumnOverhang);
+}
+
+// The lower contact of the load path: a base column must stand on the foundation with its whole
+// section. CheckSystemGeometry does not see this, because it compares the column with the base
+// column only. A base column flush with the foundation passes, rounding included.
+void CheckBaseColumnInsideFoundation(TDuebelPlausibilityList& aList, const TAnchorParameterPosition& aPosition) {
+  const TBaseColumn& baseColumn = aPosition.FBase.FColumn;
+  if (!baseColumn.FUse) return;
+  const TOverhang overhang = OverhangOf(BoxOf(baseColumn.FOutline), BoxOf(aPosition.FBase.FOutline));
+  if (!overhang.Exceeds(cFlushToleranceMm)) return;
+  aList.AddError(GetResText("TResColumn.BaseColumnOutsideFoundation", cBaseColumnOutsideFoundation));
+  AddOverhangHint(aList, overhang, "TResColumn.BaseColumnOverhang", cBaseColumnOverhang);
 }
 
 // Wind that the mounting state would compute must be computable: a terrain category, a wind
@@ -165,6 +243,7 @@
   CheckMortarThickness(aList, aPosition);
   CheckStrengths(aList, aPosition);
   CheckSystemGeometry(aList, aPosition);
+  CheckBaseColumnInsideFoundation(aList, aPosition);
   CheckWind(aList, aPosition);
 }
 
